When the export cannot reach the spreadsheet, Attach and Start return false without a reason, and Start launches the office and waits out its timeout even when the program's own UNO environment is unusable. Once connected, a failed operation often says only that the office reports an error, not which step or cells were concerned, and a workbook the user closed is not recognised as such. ErrorText should explain failed connections, name the failed step, and distinguish a closed workbook from a lost connection. An unusable UNO environment should fail at once, without launching the office.

The connection half of this class has no way to explain itself. Attach and Start return false on several different paths, and none of them writes to FError. The user's next step differs for each cause: the UNO environment of the program may be broken, the office may not be installed where the module expects it, it may have started but not answered, or someone may have aborted. All of these come out as a bare false.

The first of those causes is the most wasteful. Attach declares a local QString error, passes it to LocalContext, tests the returned reference and returns false without looking at the string again. So the reason is fetched and then dropped.

Start makes it worse, because it calls Launch before anything checks the local context. If that context is unusable, the office is launched anyway, Attach fails immediately, and the loop repeats this every 100 ms until waited.elapsed() exceeds startTimeoutMs. With the default of 60000 ms the user waits a minute for something that was settled before the launch. A failed bootstrap within a process probably does not repair itself between two tries, so retrying it has no value.

The operation half does set FError, but thinly. Call turns any UNO exception other than DisposedException into "Die Tabellenkalkulation meldet einen Fehler." and adds the office's message only when there is one. Runtime exceptions from an office often carry an empty message, and then that sentence is all the user gets. It does not say whether creating the workbook, writing a row or fitting the columns failed.

There is also a wrong diagnosis. Call reports every DisposedException as a lost connection, but a workbook that the user closes during an export can raise the same exception while the office is still running and the bridge is intact. Depending on the object it can also surface as some other exception, and then the user sees the generic sentence. Neither text tells the user that the workbook is gone.

I split the connection into two steps. UsableLocal clears FError, handles an earlier Abort and obtains the local context, with the reason placed in FError if that fails. Connect holds the pipe and bridge work that Attach does today, and hands the exception's message back through detail. Attach is then one call of each, and Start calls UsableLocal once, launches, and loops over Connect alone. A broken environment therefore ends Start before Launch runs.

I considered letting Start keep calling Attach and having it inspect some result to see whether a retry makes sense. That would still launch the office first, and it would need a richer return value than the interface's bool. I also keep retrying on every exception from Connect, as the loop does now. While an office is starting, a missing pipe, a failed bridge and a missing component context may all be temporary, and I see no safe way to tell them apart. Only the message of the latest failed try is kept, and it goes in parentheses after the timeout sentence.

For a failed launch I give the path of the program as the detail. That is the fact a user or administrator can check, and it is available whatever startDetached does about its own error string. The path moves into a small function, so that Launch and the error text cannot name different files.

For operations, Call takes a description of the step and puts it on its own line between the existing sentence and the parenthesised message. The lost connection text gets no step, because the step is irrelevant once the bridge has ended, and so it keeps its present wording. For cells the description uses the caller's 1-based row and column numbers. It is built on every call, including successful ones, but formatting a short string is negligible next to a round trip to another process, and a deferred description would complicate every call site.

Recognising a closed workbook takes a second question after a failure, and the order of the two probes matters. WorkbookClosed first asks FModel for its current controller. If that raises DisposedException, either the workbook or the bridge is gone. Then it asks FRemote for its service manager, which only a live bridge can answer. If that succeeds, the bridge was also alive during the first probe, so the workbook alone is gone. With the reverse order, an office that ended between the two probes would be reported as a closed workbook. A listener on the document would be the alternative, but it brings callbacks on bridge threads and state to synchronise, which is too much for choosing an error text.

The probes are limited to SetCell, SetCells, SelectAll and FitColumns through CallOnWorkbook. Show and AddWorkbook stay with plain Call, since a workbook closed earlier says nothing about why a new one cannot be created. After an Abort, WorkbookClosed returns false without touching the bridge, so the lost connection text stands. If the office freezes during a probe, the probe waits as any other call does, and disposing the bridge should release it in the same way.

Two examples show the difference. Suppose the office raises an exception with an empty message during SetCells(2, 4, true, values) with three values. Today ErrorText gives only "Die Tabellenkalkulation meldet einen Fehler.", whereas the new text has a second line, "Schritt: Zeile 2, Spalten 4 bis 6 schreiben". If FitColumns runs without a selection in an open workbook, the text today is that same sentence followed by "(Keine Auswahl)". Afterwards "Schritt: Spaltenbreite anpassen" stands between the two. If the workbook has been closed in the meantime, the first sentence becomes "Die Arbeitsmappe wurde geschlossen.".

The export chooses between Start alone and Attach followed by Start, and it reads ErrorText after connecting as well. Start clears FError through UsableLocal, so the reason left by a failed Attach does not survive a successful Start. Whether the export already displays ErrorText when no connection comes about still has to be checked. The bool results it branches on keep their meaning, and the new text is there as soon as it wants it.

Tests should pin down that Attach on a pipe name nobody listens on returns false with a non-empty ErrorText, and that a later successful Start leaves it empty. After an Abort, Attach, Start and the operations should all give the lost connection text. With the private headless office, a test can close the document over its own connection and expect SetCell to report a closed workbook, then end the office and expect a lost connection. A row number beyond the sheet is a simple way to check that the row and column appear in the text. The unusable local environment is harder to provoke in a shared process, because the context is probably set up only once, so that case needs a process of its own.

@@ -27,6 +27,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
@@ -100,66 +101,48 @@
   explicit OfficeAutomation(const platform::SpreadsheetOptions& options) : FOptions(options) {}
   ~OfficeAutomation() override { Disconnect(); }
 
-  // Connects to an office already listening on the pipe named in the options. The connector opens
-  // the pipe and a urp bridge runs over it. The office's component context, fetched through the
-  // bridge, becomes FRemote, which Call needs. On any UNO failure everything is torn down and the
-  // method returns false, so Start can simply call it again.
+  // Connects to an office already listening on the pipe named in the options. A failure leaves its
+  // reason in FError: no usable UNO environment here, no answer on the pipe, or an Abort.
   bool Attach() override {
-    if (FAborted) return false;
-    QString error;
-    const Reference<css::uno::XComponentContext> local = LocalContext(error);
+    const Reference<css::uno::XComponentContext> local = UsableLocal();
     if (!local.is()) return false;
-    try {
-      Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
-      Reference<css::connection::XConnection> connection =
-          connector->connect(OUString("pipe,name=") + ToOU(FOptions.pipeName));
-      Reference<css::bridge::XBridgeFactory2> factory = css::bridge::BridgeFactory::create(local);
-      Reference<css::bridge::XBridge> bridge = factory->createBridge(OUString(), OUString("urp"), connection, nullptr);
-      {
-        // The references are published before anything waits on the bridge, so an Abort from
-        // another thread can find and end them.
-        std::lock_guard lock(FMutex);
-        FConnection = connection;
-        FBridge = bridge;
-      }
-      // An Abort that came while connecting found nothing to close; this check closes the new
-      // bridge instead of leaving it open.
-      if (FAborted) {
-        Disconnect();
-        return false;
-      }
-      // This may block on the office; an Abort from here on disposes the bridge, which makes the
-      // call throw into the catch.
-      Reference<css::uno::XComponentContext> remote(bridge->getInstance(OUString("StarOffice.ComponentContext")),
-                                                    UNO_QUERY_THROW);
-      FRemote = remote;
-      return true;
-    } catch (const css::uno::Exception&) {
-      Disconnect();
-      return false;
-    }
-  }
-
-  // Launches the office, then retries Attach every 100 ms until it succeeds, Abort is called or
-  // startTimeoutMs passes; with 2000 ms that is about 20 tries, plus the time each Attach takes.
+    QString detail;
+    if (Connect(local, detail)) return true;
+    FError = FAborted ? LostText()
+                      : Describe(QStringLiteral("Die Tabellenkalkulation antwortet nicht."), QString(), detail);
+    return false;
+  }
+
+  // Launches the office, then retries Connect every 100 ms until it succeeds, Abort is called or
+  // startTimeoutMs passes; with 2000 ms that is about 20 tries, plus the time each Connect takes.
+  // Without a local UNO environment no try can succeed, so then the office is not even launched.
   bool Start() override {
-    if (FAborted) return false;
-    if (!Launch()) return false;
+    const Reference<css::uno::XComponentContext> local = UsableLocal();
+    if (!local.is()) return false;
+    if (!Launch()) {
+      FError = Describe(QStringLiteral("Die Tabellenkalkulation konnte nicht gestartet werden."), QString(),
+                        OfficeProgram());
+      return false;
+    }
     // The office, or the user's running one taking the hand-over, opens the pipe a little later.
     QElapsedTimer waited;
     waited.start();
+    QString detail;  // from the latest failed try
     while (!FAborted) {
-      if (Attach()) return true;
+      if (Connect(local, detail)) return true;
       if (waited.elapsed() > FOptions.startTimeoutMs) break;
       QThread::msleep(100);
     }
+    FError = FAborted ? LostText()
+                      : Describe(QStringLiteral("Die Tabellenkalkulation wurde gestartet, antwortet aber nicht."),
+                                 QString(), detail);
     return false;
   }
 
   // Creates the remote desktop that AddWorkbook loads documents through; it uses FRemote, so it
   // needs a successful Attach or Start first.
   bool Show() override {
-    return Call([&] {
+    return Call(QStringLiteral("Zugriff auf die Anwendung"), [&] {
       FDesktop = css::frame::Desktop::create(FRemote);
     });
   }
@@ -168,7 +151,7 @@
   // target of all later cell calls, or its first sheet when the controller offers no spreadsheet
   // view. Without Show, FDesktop is empty, the query throws, and Call reports the error.
   bool AddWorkbook() override {
-    return Call([&] {
+    return Call(QStringLiteral("neue Arbeitsmappe anlegen"), [&] {
       Reference<css::frame::XComponentLoader> loader(FDesktop, UNO_QUERY_THROW);
       Sequence<css::beans::PropertyValue> args;
       if (FOptions.hiddenDocuments) {
@@ -203,7 +186,7 @@
   // Callers count rows and columns from 1 and the office counts from 0, so row 1, col 1 is
   // position (0, 0).
   bool SetCell(int32_t row, int32_t col, const QString& value) override {
-    return Call([&] {
+    return CallOnWorkbook(CellStep(row, col), [&] {
       Reference<css::table::XCell> cell = Sheet()->getCellByPosition(col - 1, row - 1);
       PutCell(cell, value);
     });
@@ -213,7 +196,7 @@
   // horizontally at row 2, col 4 fill zero-based columns 3..5 of row 1.
   bool SetCells(int32_t row, int32_t col, bool horizontal, const QStringList& values) override {
     if (values.isEmpty()) return true;
-    return Call([&] {
+    return CallOnWorkbook(RangeStep(row, col, horizontal, values.size()), [&] {
       const auto n = static_cast<sal_Int32>(values.size());
       const sal_Int32 c0 = col - 1;
       const sal_Int32 r0 = row - 1;
@@ -250,7 +233,7 @@
   // Selects the used area, from the sheet's first to its last used cell, and keeps it in FSelected
   // for FitColumns. Without a selection supplier, as in a hidden document, only FSelected is set.
   bool SelectAll() override {
-    return Call([&] {
+    return CallOnWorkbook(QStringLiteral("Daten markieren"), [&] {
       Reference<css::sheet::XSheetCellCursor> cursor = Sheet()->createCursor();
       Reference<css::sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
       used->gotoStartOfUsedArea(false);
@@ -263,7 +246,7 @@
 
   // Until SelectAll has run, this throws, so the call returns false with an error text.
   bool FitColumns() override {
-    return Call([&] {
+    return CallOnWorkbook(QStringLiteral("Spaltenbreite anpassen"), [&] {
       if (!FSelected.is()) throw css::uno::RuntimeException(OUString("Keine Auswahl"));
       Reference<css::table::XColumnRowRange> columns(FSelected, UNO_QUERY_THROW);
       Reference<css::beans::XPropertySet>(columns->getColumns(), UNO_QUERY_THROW)
@@ -271,7 +254,7 @@
     });
   }
 
-  // Call clears this first, so it describes only the most recent operation.
+  // Attach, Start and Call clear this first, so it describes only the most recent of them.
   QString ErrorText() const override { return FError; }
 
   // May come from another thread: the flag ends Start's loop and fails later calls at once, and
@@ -282,6 +265,83 @@
   }
 
 private:
+  // The local UNO context for a new connection. When it is empty, FError holds the reason.
+  Reference<css::uno::XComponentContext> UsableLocal() {
+    FError.clear();
+    if (FAborted) {
+      FError = LostText();
+      return Reference<css::uno::XComponentContext>();
+    }
+    QString reason;
+    const Reference<css::uno::XComponentContext> local = LocalContext(reason);
+    if (!local.is())
+      FError = Describe(QStringLiteral("Die Schnittstelle zur Tabellenkalkulation fehlt oder ist defekt."), QString(),
+                        reason);
+    return local;
+  }
+
+  // One try to reach the office. The connector opens the pipe and a urp bridge runs over it. The
+  // office's component context, fetched through the bridge, becomes FRemote, which Call needs. On
+  // any UNO failure everything is torn down and the exception's message goes to detail, so Start
+  // can simply try again.
+  bool Connect(const Reference<css::uno::XComponentContext>& local, QString& detail) {
+    try {
+      Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
+      Reference<css::connection::XConnection> connection =
+          connector->connect(OUString("pipe,name=") + ToOU(FOptions.pipeName));
+      Reference<css::bridge::XBridgeFactory2> factory = css::bridge::BridgeFactory::create(local);
+      Reference<css::bridge::XBridge> bridge = factory->createBridge(OUString(), OUString("urp"), connection, nullptr);
+      {
+        // The references are published before anything waits on the bridge, so an Abort from
+        // another thread can find and end them.
+        std::lock_guard lock(FMutex);
+        FConnection = connection;
+        FBridge = bridge;
+      }
+      // An Abort that came while connecting found nothing to close; this check closes the new
+      // bridge instead of leaving it open.
+      if (FAborted) {
+        Disconnect();
+        return false;
+      }
+      // This may block on the office; an Abort from here on disposes the bridge, which makes the
+      // call throw into the catch.
+      Reference<css::uno::XComponentContext> remote(bridge->getInstance(OUString("StarOffice.ComponentContext")),
+                                                    UNO_QUERY_THROW);
+      FRemote = remote;
+      return true;
+    } catch (const css::uno::Exception& e) {
+      detail = FromOU(e.Message);
+      Disconnect();
+      return false;
+    }
+  }
+
+  static QString LostText() {
+    return QStringLiteral("Die Verbindung zur Tabellenkalkulation ist abgebrochen.");
+  }
+
+  // An error text: what happened, the step it happened in, and the detail in parentheses. An
+  // empty step or detail is left out.
+  static QString Describe(const QString& summary, const QString& step, const QString& detail) {
+    QString text = summary;
+    if (!step.isEmpty()) text += QStringLiteral("\nSchritt: ") + step;
+    if (!detail.isEmpty()) text += QStringLiteral("\n(") + detail + u')';
+    return text;
+  }
+
+  // The steps that write cells, named with the caller's numbers, which count from 1.
+  static QString CellStep(int32_t row, int32_t col) {
+    return QStringLiteral("Zeile %1, Spalte %2 schreiben").arg(row).arg(col);
+  }
+
+  static QString RangeStep(int32_t row, int32_t col, bool horizontal, qsizetype count) {
+    if (count == 1) return CellStep(row, col);
+    if (horizontal)
+      return QStringLiteral("Zeile %1, Spalten %2 bis %3 schreiben").arg(row).arg(col).arg(col + count - 1);
+    return QStringLiteral("Zeilen %1 bis %2, Spalte %3 schreiben").arg(row).arg(row + count - 1).arg(col);
+  }
+
   // A text that the office would run as a formula goes in as plain text: a name from a
   // participant list must never execute.
   static bool IsFormulaLike(const QString& value) { return value.startsWith(u'='); }
@@ -303,29 +363,58 @@
   }
 
   // Runs one operation and turns any exception into false plus a German text in FError, with the
-  // office's own message in parentheses when there is one. A DisposedException means the bridge or
-  // office is gone and is reported as a lost connection.
+  // step and, when there is one, the office's own message. A DisposedException is reported as a
+  // lost connection; CallOnWorkbook corrects that when only the workbook is gone.
   template <typename F>
-  bool Call(F&& body) {
+  bool Call(const QString& step, F&& body) {
     FError.clear();
     if (FAborted || !FRemote.is()) {
-      FError = QStringLiteral("Die Verbindung zur Tabellenkalkulation ist abgebrochen.");
-      return false;
-    }
+      FError = LostText();
+      return false;
+    }
+    const QString failed = QStringLiteral("Die Tabellenkalkulation meldet einen Fehler.");
     try {
       body();
       return true;
     } catch (const css::lang::DisposedException& e) {
-      FError = QStringLiteral("Die Verbindung zur Tabellenkalkulation ist abgebrochen.");
-      if (!e.Message.isEmpty()) FError += QStringLiteral("\n(") + FromOU(e.Message) + u')';
+      FError = Describe(LostText(), QString(), FromOU(e.Message));
     } catch (const css::uno::Exception& e) {
-      FError = QStringLiteral("Die Tabellenkalkulation meldet einen Fehler.");
-      if (!e.Message.isEmpty()) FError += QStringLiteral("\n(") + FromOU(e.Message) + u')';
+      FError = Describe(failed, step, FromOU(e.Message));
     } catch (const std::exception& e) {
-      FError = QStringLiteral("Die Tabellenkalkulation meldet einen Fehler.\n(") + QString::fromLocal8Bit(e.what()) + u')';
+      FError = Describe(failed, step, QString::fromLocal8Bit(e.what()));
     }
     return false;
   }
+
+  // Call for the operations on the open workbook: when one fails because the user has closed the
+  // workbook, the text says so, whichever exception the office raised.
+  template <typename F>
+  bool CallOnWorkbook(const QString& step, F&& body) {
+    if (Call(step, body)) return true;
+    if (WorkbookClosed()) FError = Describe(QStringLiteral("Die Arbeitsmappe wurde geschlossen."), step, QString());
+    return false;
+  }
+
+  // True when the workbook is gone but the office still answers.
+  bool WorkbookClosed() const {
+    if (FAborted || !FRemote.is() || !FModel.is()) return false;
+    try {
+      FModel->getCurrentController();
+      return false;
+    } catch (const css::lang::DisposedException&) {
+      // Either the workbook or the whole bridge is gone; the next question tells which.
+    } catch (const css::uno::Exception&) {
+      return false;
+    }
+    // Asked second on purpose: an answer now proves that the bridge was alive a moment ago too.
+    try {
+      return FRemote->getServiceManager().is();
+    } catch (const css::uno::Exception&) {
+      return false;
+    }
+  }
+
+  static QString OfficeProgram() { return QStringLiteral(VELTRANO_LO_PROGRAM_DIR "/soffice"); }
 
   // Starts the office detached, so it lives on after the program and belongs to the user.
   bool Launch() {
@@ -335,7 +424,7 @@
                           QStringLiteral("--accept=pipe,name=%1;urp;").arg(FOptions.pipeName)};
     arguments << FOptions.extraArguments;
     QProcess process;
-    process.setProgram(QStringLiteral(VELTRANO_LO_PROGRAM_DIR "/soffice"));
+    process.setProgram(OfficeProgram());
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
